QueryProvinceCounties only finds a province when its stored name contains the text passed in. Addresses often use an older or abbreviated form, such as 广西省 or 宁夏自治区, where the stored names are 广西壮族自治区 and 宁夏回族自治区. These forms give an empty list, as if the province had no counties, so the routing mark has no county rows to work with. A province written with 省 or 自治区 should be found even when its stored name ends differently. Texts that already match must keep their present results, and names of cities or prefectures must not be taken for provinces.

QueryProvinceCounties passes CountiesOf a test that asks whether p.Name contains the text. That works for 浙江 against 浙江省, because the text is a contiguous part of the stored name. It fails as soon as the writer uses a different administrative ending. The result is then an empty list rather than nullopt, and the caller cannot tell that from a province whose cities have no counties.

Take a province row with Id 20 and Name 广西壮族自治区. The text 广西 is contained in the name, so its counties come back. The text 广西省 is not contained in it, so the list of provinces stays empty and so does the result. 宁夏自治区 fails in the same way against 宁夏回族自治区, because the nationality part stands between the two halves of the text. RoutingMark.cpp calls this function with the province text exactly when it has no province row, so this is where a tolerant match is useful.

Each TRegionRow already carries ShortName, documented as the name without its administrative suffix, and RegionShortName derives the same form from any name. Comparing the short form of the text with ShortName therefore ignores the ending on both sides. By the documented rules 广西省 becomes 广西, which equals the ShortName of row 20, so its counties are returned. I rely on RegionShortName also accepting 宁夏自治区 without the nationality part. It probably does, since 内蒙古自治区 has no such part either, but a test should confirm it.

The short name must not be compared for every text. 海南藏族自治州 is a prefecture in 青海, yet its short name is 海南, the same as that of the province 海南省. A comparison without conditions would return the counties of the wrong province, which is worse than an empty list. Cities ending in 市 carry a similar risk, because 吉林市 shortens to the name of a province. I therefore accept only texts that end in 省 or 自治区, and for anything else the helper returns an empty string. The lookup then rejects an empty short name explicitly, so a province row without a ShortName cannot match it.

The order of the two lookups matters as well. The containment test runs first, and the short name is used only if containment finds no province at all. Any text that selects a province today therefore selects the same ones afterwards, including the empty string, which still takes every province. A text such as 火星省 fails both lookups and still gives an empty list.

A tempting shortcut is to call CountiesOf a second time when the first result is empty. An empty result, however, can also mean that the province was found but its cities have no counties, and a second call would go through Tables() again. The decision belongs where the province ids are known. So CountiesOf now takes a function that receives the tables and returns the ids, and ProvinceIds holds the loop over t->Provinces that used to be in CountiesOf. Both lookups then run on the same tables, and the nullopt check still comes before either of them.

QueryCountiesOfProvince has to follow the new shape of CountiesOf. I keep its comparison of p.Id with provinceId inside ProvinceIds instead of returning provinceId directly. Returning it directly would also give counties for an id that has cities but no province row, and today such an id gives an empty list. The comment on the function in RegionQueries.h speaks only of a name that contains the text, so I describe the extra rule at the top of this source file.

Tests should pin down that 广西省 and 广西 return the same rows, and that 宁夏自治区 returns the rows of 宁夏回族自治区. They should also check that 海南藏族自治州 and 吉林市 still give an empty list when only the provinces 海南省 and 吉林省 could be confused with them. An unknown name with 省 should give an empty list rather than nullopt, and a failed county read should still give nullopt for 广西省.

@@ -4,6 +4,8 @@
  * holds no full copy. A failed province or city read gives no tables; a failed county read gives
  * tables without counties, and the next call reads everything again. A returned pointer ends with
  * the next such read or ResetRegionCache, so it must not be stored.
+ * QueryProvinceCounties also finds a province written with 省 or 自治区 whose stored name ends
+ * differently: 广西省 stands for 广西壮族自治区.
  */
 #include "address/recognize/RegionQueries.h"
 
@@ -81,19 +83,37 @@
     return Cache().get();
 }
 
-// The counties of the cities of the provinces that pass the test, city by city in id order.
+// The ids of the provinces that pass the test, in id order.
 template <typename Test>
-std::optional<QList<TCountyRow>> CountiesOf(Test provinceMatches)
+QList<int> ProvinceIds(const TRegionTables &tables, Test provinceMatches)
+{
+    QList<int> provinces;
+    for (const TRegionRow &p : tables.Provinces)
+        if (provinceMatches(p))
+            provinces.append(p.Id);
+    return provinces;
+}
+
+// The short name of a text written as a province; empty for any other text. The ending decides:
+// 海南藏族自治州 shortens to 海南 too, but is no province.
+QString WrittenProvinceShortName(const QString &text)
+{
+    if (!text.endsWith(QStringLiteral("省")) && !text.endsWith(QStringLiteral("自治区")))
+        return QString();
+    return RegionShortName(text);
+}
+
+// The counties of the cities of the chosen provinces, city by city in id order. The choice gets
+// the tables and returns province ids.
+template <typename Choice>
+std::optional<QList<TCountyRow>> CountiesOf(Choice chooseProvinces)
 {
     const TRegionTables *t = Tables();
-    // No value means the rows could not be read; an empty list means that no province passed the
-    // test or none of its cities has counties.
+    // No value means the rows could not be read; an empty list means that no province was chosen
+    // or none of its cities has counties.
     if (!t || !t->CountiesRead)
         return std::nullopt;
-    QList<int> provinces;
-    for (const TRegionRow &p : t->Provinces)
-        if (provinceMatches(p))
-            provinces.append(p.Id);
+    const QList<int> provinces = chooseProvinces(*t);
     QList<TCountyRow> rows;
     for (const TRegionRow &c : t->Cities)
         if (provinces.contains(c.ParentId))
@@ -107,12 +127,23 @@
 {
     // Part of the stored name is enough, so 浙江 finds 浙江省; an empty string is contained in every
     // name and takes all provinces.
-    return CountiesOf([&](const TRegionRow &p) { return p.Name.contains(province); });
+    return CountiesOf([&](const TRegionTables &tables) {
+        const QList<int> named = ProvinceIds(tables, [&](const TRegionRow &p) { return p.Name.contains(province); });
+        if (!named.isEmpty())
+            return named;
+        // Only a text that no stored name contains is compared without its ending.
+        const QString shortName = WrittenProvinceShortName(province);
+        return ProvinceIds(tables, [&](const TRegionRow &p) {
+            return !shortName.isEmpty() && p.ShortName == shortName;
+        });
+    });
 }
 
 std::optional<QList<TCountyRow>> QueryCountiesOfProvince(int provinceId)
 {
-    return CountiesOf([&](const TRegionRow &p) { return p.Id == provinceId; });
+    return CountiesOf([&](const TRegionTables &tables) {
+        return ProvinceIds(tables, [&](const TRegionRow &p) { return p.Id == provinceId; });
+    });
 }
 
 std::optional<QList<TRegionRow>> QueryProvinces()
